When the listed day has loaded and has no lines, a tap in the lines area outside the day label does nothing. The user gets no help from the emptiest view, where they most likely want to add something or find out why nothing is listed. Such a tap should lead to what can fill the agenda. While a category filter is active, it should open the category button's menu. Otherwise it should start the tasks program if tasks are shown without appointments, and the calendar program in every other case. Days with lines, and days still loading, should respond as they do now.

TapLinesArea knows two outcomes today. A point in the day label goes to DayLabelJump, and a point on a line goes to PressLine. For any other point LineAtPoint returns -1, the test `index >= 0` fails, and the function ends without doing anything. On a day with lines that is reasonable, because the tap simply missed. On a day with no lines it means that the lines area outside the day label ignores the pen.

An empty agenda has two causes that call for different answers. The day may really have nothing on it, and then the useful next step is the program where items are kept. Or a category filter may be hiding what is there, and then starting the calendar would mislead the user, who would see items that the agenda seems to deny. FilterActive tells me whether a filter is on, so I ask it first and open the category menu in that case. I cannot tell cheaply whether the filter is the actual cause, but an active filter over an empty list is the likelier thing to look at, and the menu also offers the entry for all categories.

For the unfiltered case I choose between the two program names that launch_program.h already provides. If ShowAppointments is 0 and ShowTasks is not, the agenda is set up for tasks, so kTasksProgram fits. Every other combination gets kCalendarProgram, including the one where both settings are 0 and perhaps only birthdays are listed. I considered starting a new-appointment press instead, as the header button does with StartPress. That needs a pressRect that the pen-up code would interpret, and creating an item from a stray tap is harder to undo than closing a program.

The condition has to be narrow. I require agendaList.built as well as a lineCount of 0, because LineAtPoint also returns -1 while a new day is loading, and at that moment nobody knows whether the day is empty. I also leave blank space on a day that has lines alone. A pen that lands just below the last line was probably aimed at that line, and launching a program for a near miss would be worse than doing nothing. The day label is still tested first, so a tap there keeps going to DayLabelJump even when the list is empty.

The pen arrives already captured to the window. The logo case in ActOnHit calls ReleaseCapture before it starts its program, and the category button case does the same before showing its menu. Both new actions need that too. Since the menu would now be opened from two places, I move ReleaseCapture to the start of ShowCategoryMenuBelowButton, so that neither caller can forget it. For the category button the order of calls stays the same: the capture is released, the anchor is computed and the menu is shown. TapLinesArea now needs the window for the menu, so ActOnHit passes it along.

Take a loaded day with lineCount 0, no filter, and ShowAppointments at 1. A tap in the middle of the lines area gives index -1, and today nothing follows. With the change, the capture is released and calendar.exe is started. With ShowAppointments at 0 and ShowTasks at 1, the same tap starts tasks.exe. With a category selected in the filter, it opens the category menu and starts no program. If built is 0, the tap still does nothing, whatever lineCount holds.

The menu appears below its button in the header rather than under the pen. I keep that position because it shows the user which control governs the filter, and because it reuses the existing anchor computation. ShowCategoryMenu shows nothing when there are no categories, but a filter without any category is probably impossible, so I add no fallback for it.

Tests should pin down the three outcomes on an empty built agenda: menu with a filter, tasks.exe for tasks alone, and calendar.exe otherwise. They should also check that no program starts and no menu opens when built is 0, when the tap misses the lines of a day that has some, or when it lands in the day label. In each of the three outcomes the capture should be released and gestureState should stay untouched.

@@ -1,6 +1,8 @@
 // Pen-down: the date picker sees every tap while it is open; otherwise the
 // date text opens it, and the hit code decides the rest. Presses of lines
 // and the two new-item buttons only start a gesture, finished at pen-up.
+// A tap on an agenda without lines leads to what can fill it: the category
+// menu while a filter is active, else the calendar or the tasks program.
 #include "plugin/input/tap_handling.h"
 
 #include "platform/window.h"
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Below the category button, aligned to its right edge.
+// Below the category button, aligned to its right edge. Releases the pen
+// first: the menu takes it from here.
 void ShowCategoryMenuBelowButton(HWND window) {
+    ReleaseCapture();
     const RECT button = HeaderButtonRect(kCategoryButton);
     POINT anchor{button.right, button.bottom - 1};
     ClientToScreen(window, &anchor);
@@ -102,24 +106,46 @@
     gestureState.startTime = agendaList.day;
 }
 
-void TapLinesArea(int x, int y) {
+// The listed day has loaded and has no lines. While a new day loads it is
+// not known yet whether there is anything to list.
+bool AgendaIsEmpty() { return agendaList.built != 0 && agendaList.lineCount == 0; }
+
+// Tasks when the agenda shows tasks but no appointments, else the calendar.
+LPCWSTR ProgramForShownKinds() {
+    const bool tasksWithoutAppointments = ShowAppointments() == 0 && ShowTasks() != 0;
+    return tasksWithoutAppointments ? kTasksProgram : kCalendarProgram;
+}
+
+// An active filter may be what hides the items, so its menu comes before
+// the program that holds them.
+void TapEmptyAgenda(HWND window) {
+    if (FilterActive()) {
+        ShowCategoryMenuBelowButton(window);
+        return;
+    }
+    ReleaseCapture();
+    StartProgram(ProgramForShownKinds());
+}
+
+void TapLinesArea(HWND window, int x, int y) {
     if (PointInDayLabel(x, y)) {
         DayLabelJump();
         return;
     }
     int index = LineAtPoint(x, y);
-    if (index >= 0) PressLine(index);
+    if (index >= 0) {
+        PressLine(index);
+    } else if (AgendaIsEmpty()) {
+        TapEmptyAgenda(window);
+    }
 }
 
 void ActOnHit(HWND window, int code, int x, int y) {
     switch (code) {
     case kHitScrollUp: StartScroll(window, -1); break;
     case kHitScrollDown: StartScroll(window, 1); break;
-    case kHitLinesArea: TapLinesArea(x, y); break;
-    case kHitCategoryButton:
-        ReleaseCapture();
-        ShowCategoryMenuBelowButton(window);
-        break;
+    case kHitLinesArea: TapLinesArea(window, x, y); break;
+    case kHitCategoryButton: ShowCategoryMenuBelowButton(window); break;
     case kHitLogo:
         ReleaseCapture();
         StartRegisteredApplication();
